The alarm tests leave too much to chance. The random run accepts 12 of the 14 codes, so the text layout of up to two codes can go unchecked without any failure. It also compares only the number of active alarms at the end, not which alarms they are. Nothing checks that codes switched back on can be raised again, or that a fault leaves the other sensors healthy. The tests should check layout, raise and clear for codes 1 to 14 regardless of the random sequence, and cover these remaining points, because the console matches alarms by exact text.

The random run steps a simulator with a fixed seed and mirrors what stands in the map `open`, keyed by the alarm text. For every raise it looks at the code, decides whether a sensor number has to come first, and counts the commas. This is a good check, but it only reaches the codes that the random sequence happens to produce.

The assertion after the loop makes that limit explicit: `codes.size()` must be at least 12, and the comment says that two codes may be missed. If code 10 is one of the two, its layout is never examined and the test still passes. A change in how the simulator draws its random numbers could therefore remove a code from the check without anyone noticing.

I could raise the threshold to 14, but that is the wrong fix. It would tie the test to one lucky sequence, and I have no proof from these lines that both remaining codes appear within 4000 units. The simulator already has `Raise`, which takes a code and a time and works when random alarms are switched off, as the fault check in the same file demonstrates. Raising each code by hand makes the coverage certain and leaves the random run to do what it does well.

The layout rules currently sit inside the raise branch of that loop, so a second test cannot use them without a copy. I move them into a helper, `ExpectLayout`, and keep the rules as they are: codes 1 and 14 have no leading sensor, code 1 wants no comma, codes 3, 10, 11 and 14 want two, code 4 wants three, and the rest want one. A copy would be shorter to write now, but the two versions could drift apart.

The moved code uses `std::count`, whose header is `<algorithm>`, and the standard includes at the top name only `<map>` and `<set>`. It presumably arrives through another header today. I include `<algorithm>` directly, together with `<cstdint>`, `<string>` and `<vector>`, since the tests use types from those as well.

The second weakness is the last assertion of the random run, which compares `alarms.Active().size()` with `open.size()`. Suppose two alarms stand, and `Active` returns the right number of entries but gives one of them the wrong code. The present check compares 2 with 2 and passes. With a map from text to code built out of `Active`, the two maps differ in that entry and the test fails.

That map comes from a small helper, `StandingIn`, which also expects mode 1 on each entry, because the interface describes active alarms as raise messages. I keep the size comparison next to the new one. A map would merge two entries with the same text, so the size check still catches a duplicate that the map comparison alone would hide.

The clear branch has a similar looseness. It is the `else` of `m.mode == 1`, so a message with mode 2 would count as a clear today. The interface defines only 1 for raised and 0 for cleared, so I expect 0 there explicitly. The existing assertion that the text was raised before stays in place.

The new test loops over codes 1 to 14 and gives each its own simulator with random alarms off. It raises the code at time 0, checks mode, code and layout, and expects exactly that alarm to be active. It then advances the clock and collects every message. There must be one, with mode 0 and the same code and text, and nothing may be active afterwards.

Take code 10 with a text that has lost its last field, say "11001,7". If the random run does not pick code 10, nothing in the present tests looks at this text. In the new test `ExpectLayout` counts one comma where it wants two, and fails with the code and the text in the message. A correct text with three fields, such as "11001,7,3", has two commas and a leading sensor number, and passes.

A separate simulator per code matters for a precise result. With one shared simulator the clears could arrive mixed, and the test would need its own matching again. The clock runs to 4000, the same span as the random run, because the lines here only show a clear before 200 for code 4. I expect the other codes to behave alike, but a longer window costs almost nothing and does not turn the test into a check of durations.

I leave code 15 out of the manual loop. The random run already says that it drops the console's link and is never raised at random, and the layout rules say nothing specific about it. The limit 14 now appears in several places, so I give it the name `LastRandomCode`, and the bound in the random run uses it too.

The test for disabled codes only covers one direction: with everything but code 4 switched off, only code 4 is raised. A simulator that could never enable a code again would still pass. I first check that `CodeEnabled` reports exactly code 4 as enabled among codes 1 to 14. After the run I enable those codes again and continue the clock from 2000 to 6000. The set `raised` must then hold more than one code. I ask for no particular code, since which ones appear is still up to the random sequence. I also avoid a phase with every code disabled, because the interface does not say how the random choice behaves then.

The fault check reads the device from the text and expects its health to be 0. A `Health` that returned 0 for every device while any fault stands would satisfy that. I therefore go through `RunListModules()` and expect 0 only for the faulty device and 1 for the others. If the fault is against 11001, then 11000 must still report 1. The later check that the device returns to 1 after the clear remains as it is.

@@ -5,10 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace plcsim;
+
+namespace
+{
+// Random alarms carry the codes from 1 up to this one.
+constexpr int LastRandomCode = 14;
+
+// Checks the fields of one raised alarm against the layout of its code.
+void ExpectLayout(const AlarmMessage& m)
+{
+    // Sensor first where the code has one.
+    if (m.code != 1 && m.code != 14)
+    {
+        EXPECT_TRUE(IsSensorDevice(static_cast<uint32_t>(report::LeadingInt(m.text)))) << m.code << " " << m.text;
+    }
+    // Commas separate the fields, so n fields give n - 1 commas: code 4 wants 3 and has four
+    // fields, code 1 wants 0 and has one.
+    const size_t commas = std::count(m.text.begin(), m.text.end(), ',');
+    const size_t want = m.code == 1                                                   ? 0
+                        : m.code == 3 || m.code == 10 || m.code == 11 || m.code == 14 ? 2
+                        : m.code == 4                                                 ? 3
+                                                                                      : 1;
+    EXPECT_EQ(commas, want) << m.code << " " << m.text;
+}
+
+// The alarms the simulator itself gives as active, text -> code.
+std::map<std::string, int> StandingIn(const CAlarms& alarms)
+{
+    std::map<std::string, int> standing;
+    for (const AlarmMessage& m : alarms.Active())
+    {
+        EXPECT_EQ(m.mode, 1u) << m.text;
+        standing[m.text] = m.code;
+    }
+    return standing;
+}
+} // namespace
 
 // Text built by the simulator goes through the console's parser, and the result is compared with
 // the module table, so a change of layout on either side shows up here.
@@ -99,29 +139,18 @@
         for (const AlarmMessage& m : alarms.Advance(t))
         {
             EXPECT_GE(m.code, 1);
-            EXPECT_LE(m.code, 14) << "code 15 drops the console's link; it is never raised at random";
+            EXPECT_LE(m.code, LastRandomCode) << "code 15 drops the console's link; it is never raised at random";
             if (m.mode == 1)
             {
                 // The console clears every entry alike with one message, so none may be raised twice.
                 EXPECT_FALSE(open.count(m.text)) << "raised while standing: " << m.text;
                 open[m.text] = m.code;
                 codes.insert(m.code);
-                // Layouts by code: sensor first where the code has one.
-                if (m.code != 1 && m.code != 14)
-                {
-                    EXPECT_TRUE(IsSensorDevice(static_cast<uint32_t>(report::LeadingInt(m.text)))) << m.text;
-                }
-                // Commas separate the fields, so n fields give n - 1 commas: code 4 wants 3 and
-                // has four fields, code 1 wants 0 and has one.
-                const size_t commas = std::count(m.text.begin(), m.text.end(), ',');
-                const size_t want = m.code == 1                                                   ? 0
-                                    : m.code == 3 || m.code == 10 || m.code == 11 || m.code == 14 ? 2
-                                    : m.code == 4                                                 ? 3
-                                                                                                  : 1;
-                EXPECT_EQ(commas, want) << m.code << " " << m.text;
+                ExpectLayout(m);
             }
             else
             {
+                EXPECT_EQ(m.mode, 0u) << m.text;
                 // Asserted before the lookup below, because operator[] would quietly insert a
                 // missing text with code 0.
                 ASSERT_TRUE(open.count(m.text)) << "clears what was never raised: " << m.text;
@@ -129,9 +158,12 @@
                 open.erase(m.text);
             }
         }
-    // Codes 1 to 14 may appear, so asking for 12 tolerates two that chance never picked.
+    // Codes 1 to 14 may appear, so asking for 12 tolerates two that chance never picked. Their
+    // layouts are still checked, by the test that raises each code by hand.
     EXPECT_GE(codes.size(), 12u) << "alarms should range over the codes";
+    // The sizes would show a text listed twice, which the comparison of the maps cannot.
     EXPECT_EQ(alarms.Active().size(), open.size());
+    EXPECT_EQ(StandingIn(alarms), open);
 }
 
 TEST(PlcTexts, DisabledCodeIsNotRaisedAndHealthFollowsFaultAlarms)
@@ -140,6 +172,8 @@
     for (int code = 1; code <= 15; ++code)
         if (code != 4)
             alarms.SetCodeEnabled(code, false);
+    for (int code = 1; code <= LastRandomCode; ++code)
+        EXPECT_EQ(alarms.CodeEnabled(code), code == 4) << code;
     std::set<int> raised;
     for (double t = 0; t < 2000.0; t += 0.5)
         for (const AlarmMessage& m : alarms.Advance(t))
@@ -148,15 +182,53 @@
     // Equality checks both sides: no disabled code came through, and code 4 was really raised.
     EXPECT_EQ(raised, std::set<int>{4});
 
+    // Once the codes are enabled again, others have to join code 4. The clock goes on from 2000.
+    for (int code = 1; code <= LastRandomCode; ++code)
+        alarms.SetCodeEnabled(code, true);
+    for (double t = 2000.0; t < 6000.0; t += 0.5)
+        for (const AlarmMessage& m : alarms.Advance(t))
+            if (m.mode == 1)
+                raised.insert(m.code);
+    EXPECT_GT(raised.size(), 1u) << "codes enabled again were not raised";
+
     CAlarms quiet(4, false);
     // Raise works although random alarms are switched off. The device is read from the returned
     // text, as the caller does not choose it.
     const AlarmMessage fault = quiet.Raise(4, 0.0);
     const auto device = static_cast<uint32_t>(report::LeadingInt(fault.text));
     EXPECT_EQ(quiet.Health(device), 0);
+    // The fault stands against that one device; the other sensors stay healthy.
+    for (const RunListModule& m : RunListModules())
+        EXPECT_EQ(quiet.Health(m.index), m.index == device ? 0 : 1) << m.name;
     // One message in a step is allowed because the fault's own clear has to come through; the
     // health check after the loop shows that it came before t reached 200.
     for (double t = 0; t < 200.0; t += 1.0)
         EXPECT_TRUE(quiet.Advance(t).size() <= 1) << "an alarm simulator switched off raised something";
     EXPECT_EQ(quiet.Health(device), 1) << "the fault cleared but health stayed failed";
 }
+
+// Raises each code by hand, so no layout depends on what chance picks. Every code gets a simulator
+// of its own with random alarms off, so the clear is the one message it may send.
+TEST(PlcTexts, EachCodeRaisedByHandKeepsItsLayoutAndClears)
+{
+    for (int code = 1; code <= LastRandomCode; ++code)
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        CAlarms alarms(4, false);
+        const AlarmMessage raise = alarms.Raise(code, 0.0);
+        EXPECT_EQ(raise.mode, 1u);
+        EXPECT_EQ(raise.code, code);
+        ExpectLayout(raise);
+        EXPECT_EQ(StandingIn(alarms), (std::map<std::string, int>{{raise.text, code}}));
+
+        std::vector<AlarmMessage> sent;
+        for (double t = 0; t < 4000.0; t += 1.0)
+            for (const AlarmMessage& m : alarms.Advance(t))
+                sent.push_back(m);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].mode, 0u);
+        EXPECT_EQ(sent[0].code, code);
+        EXPECT_EQ(sent[0].text, raise.text);
+        EXPECT_TRUE(alarms.Active().empty());
+    }
+}
